When a draw spills into the uploaded texture in the reserved storage test, the failure output does not help. The picture is compared as one huge byte array, and the printed part ends long before most pixels. A wrong drawn target is identified only by a number. Failures there should say which pixel is wrong, its actual and expected colours, how many pixels differ, and which target is affected.

The check on `uploaded` compares the `rgba` vector of the read-back with the `rgba` vector of `picture` through `EXPECT_EQ`. As a pass or fail decision that is right, because it is exact and covers the whole picture. The weakness is in what it prints. googletest shows only the first 32 elements of a long container, which here means 8 pixels from the start of the bottom row. The comment above the check says that it exists to catch a draw that spilled into this texture's storage, and such damage can begin anywhere.

Take a side of 1024 and a picture filled with (10,200,30,255), where only the pixel at 1023,1023 has been overwritten with red. At present the check fails and prints two vectors whose displayed parts are identical, so the reader learns neither the place nor the colour. With the new comparison the message reads "1 of 1048576 pixels differ, first at 1023,1023: got (255,0,0,255), expected (10,200,30,255)". The red points to a draw, and the count separates a stray pixel from a lost picture.

I put this into a small helper, `SamePixels`, that returns a `testing::AssertionResult`. Its first statement is the same vector comparison as today, so exactly the same inputs pass, and the pixel loop runs only after a mismatch. `ImagesNear` from the test support code is the obvious alternative. It works with tolerances, though, and on failure it names the worst pixels and writes PNG files. Here I want an exact comparison, and for a spill the first position in memory order and the total number of differing pixels tell more than the largest difference. Printing the colours needs nothing new, since `Color32` already has a stream operator in the graphics test utilities.

One edge case needs care: the two images may not have the same layout. If the widths or byte counts differ, walking both by x and y could read past the end of the shorter vector. The helper therefore reports the dimensions and byte counts of both images and stops before it reads any pixel. When the layouts agree, it scans from row 0 upwards, which is the bottom row, so "first" means the lowest row and then the leftmost pixel in it.

The loop over the drawn targets has a milder form of the same problem. Both corner checks append only `i`, so a failure on the second target ends in a bare "1", and the reader has to look up what `targets[1]` is. With a parallel array of names the same failure ends in "third". The names must stay in the order of `targets`, so I say that in a comment beside them. The corner checks themselves keep their pixels and expected colours. No extra test is needed, because the existing checks accept and refuse what they did before, and only their failure text becomes more useful.

@@ -31,6 +31,32 @@
   }
   t->Apply();
   return t;
+}
+
+// Passes when the bytes are equal; otherwise names the first pixel that differs, searching from the
+// bottom row up, and counts them all. Meant for large pictures: a failed comparison of the byte
+// vectors prints just their first few elements, which may well be the same on both sides.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << " in "
+                                       << actual.rgba.size() << " bytes, expected " << expected.width << " x "
+                                       << expected.height << " in " << expected.rgba.size() << " bytes";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                     << " pixels differ, first at " << firstX << "," << firstY << ": got "
+                                     << PixelAt(actual, firstX, firstY) << ", expected "
+                                     << PixelAt(expected, firstX, firstY);
 }
 
 TEST_F(GlTest, UploadBlitReadBackKeepsBottomRowFirst) {
@@ -228,12 +254,14 @@
     }
     // Read after the other three were drawn, so a draw that spilled into this texture's storage
     // would show up here.
-    EXPECT_EQ(test::ReadBack(uploaded).rgba, picture.rgba);
+    EXPECT_TRUE(SamePixels(test::ReadBack(uploaded), picture));
+    // In the order of `targets`, for the failure output.
+    const char* const names[] = {"drawn", "third", "withDepth"};
     for (int i = 0; i < 3; ++i) {
       const Color32 expected = test::C32(colors[i]);
       const Image back = test::ReadBack(*targets[i]);
-      EXPECT_EQ(PixelAt(back, 0, 0), expected) << i;
-      EXPECT_EQ(PixelAt(back, kSide - 1, kSide - 1), expected) << i;
+      EXPECT_EQ(PixelAt(back, 0, 0), expected) << names[i];
+      EXPECT_EQ(PixelAt(back, kSide - 1, kSide - 1), expected) << names[i];
     }
     RenderTexture::SetActive(nullptr);
     // The reserve is dropped while the four targets still exist; they are destroyed only at the
